The channel configuration tests check a channel only while the list that returned it is still alive, because the shared check releases the channel straight away. A page can easily keep a channel and let go of the list and the configuration, and a channel that went bad at that point would go unnoticed. Please cover channels obtained by index, by ccid and by triplet that are kept after both are gone: they should still read correctly and give their middleware reference back when released. Also check that a channel object yields a channel handle, while the configuration and its collections yield none.

The fixture's way of checking a channel is ExpectChannel. It takes the variant that a call returned, reads name and ccid from the object inside, and releases the variant before it returns. That suits checking a lookup result, but it also means that a channel checked this way is gone while the list it came from is still there. The opening comment of the file promises collections and their lifetimes, and the channels those collections hand out are left out of that promise.

The gap matters because a channel is the object a page is most likely to keep. A script reads channelList, picks one entry, stores it and lets the rest be collected. ChannelCreate is documented as taking over the channel handle it is given, so the channel object should stand on its own reference. If a channel instead leaned on its list or on the configuration, checks that finish before those are dropped would still pass.

What I want is a test that holds channels across the drop of both the list and the configuration, and only then reads them. I take one channel through item, one through getChannel and one through getChannelByTriplet, because each is a separate way for the list to hand a reference to the page. The lookup arguments are ones the first test already relies on, such as "ccid:dvbt.3" and the triplet 8468, 4102, 4352, so a failure here should point at lifetime rather than at an untried lookup.

ExpectChannel cannot serve this test as it stands, since it consumes its variant. I could copy the name and ccid checks into the new test, but then two places would define what a correct channel looks like. Splitting the reads into ExpectFields, which borrows the object, lets ExpectChannel keep its signature and its release, and the new test can call the same checks on an object it still owns. The existing ExpectChannel calls therefore need no change.

Getting the object out of the variant needs a small helper too. TakeChannel records a failure when the result is not an object and returns null in that case; otherwise the reference passes to the caller, who must Drop it. The new test then asserts that each held pointer is non-null before it drops anything, so a failed lookup ends the test with the expected channel's name instead of a read through a null pointer.

Take item(0) as an example. Today its result goes into ExpectChannel, reads as "Orvane One" with "ccid:dvbt.1", and is released while the list is alive. In the new test the same object is held, the list is dropped, the configuration is dropped, and only then are the two texts read; they must still be "Orvane One" and "ccid:dvbt.1". The triplet lookup is treated the same way and must still read as the fourth entry, kLineUp[3].

Reading correctly is only half of ownership, since a channel that never gave its handle back would read perfectly well. For each held channel I therefore take the handle from ChannelGetHandle, note sim::RefsOf for it, drop the object and compare again. The count must be above 0 while the object is held and exactly one lower afterwards; if the object holds the only reference, that is 1 and then 0. I compare against the noted count rather than a fixed 0, because the claim is about the one reference this object owns, whatever else the simulator may count for that handle.

I considered counting MwObjectRelease calls around each drop instead. That would show that one release happened, but not which handle it was for, so a channel releasing the wrong handle could slip through. RefsOf is tied to the handle under test, which makes it the sharper check. I also leave out any claim that two lookups of the same channel give the same script object: that depends on whether the middleware returns the same handle both times, and it is a question separate from lifetime.

ChannelGetHandle has a contract of its own that belongs with this: it gives the handle of a channel object and 0 for anything else. Putting a non-zero check into ExpectFields applies it to each channel that ExpectChannel verifies as well. The opposite side fits at the end of the first test, where genres, list and config are all still alive: each of the three must give 0. Without that, a handle getter that accepted any of the plug-in's objects would satisfy the positive checks.

No new include is needed, because objects/channel.h already declares ChannelGetHandle and sim/sim.h declares RefsOf. The three held channels are dropped inside the loop that checks them, and the list and configuration before it, so the leak checks at teardown should find nothing left over. The opening comment should mention the channels and their lifetimes, since the file then covers them.

@@ -1,5 +1,6 @@
 // The channel configuration over the simulator's default line-up: its
-// channel list and genres as collections, and their lifetimes.
+// channel list and genres as collections, the channels they hand out, and
+// the lifetimes of them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     EXPECT_EQ(NPVariantType_Object, v.type) << name;
     return v.type == NPVariantType_Object ? v.value.objectValue : nullptr;
   }
+  // Takes the channel object out of a call's result and records a failure when there is none; the
+  // reference passes to the caller, who must Drop it.
+  NPObject* TakeChannel(NPVariant v) {
+    EXPECT_EQ(NPVariantType_Object, v.type);
+    return v.type == NPVariantType_Object ? v.value.objectValue : nullptr;
+  }
   NPVariant Call(NPObject* o, const char* method, std::vector<NPVariant> args) {
     NPVariant r = host::Void();
     EXPECT_TRUE(host::Invoke(npp_, o, method, args, &r)) << method;
@@ -63,13 +70,17 @@
     host::Release(&v);
     return s;
   }
-  // Consumes the variant it is given and releases it after checking name and ccid; a non-object
-  // stops the test before anything is released.
+  // Checks name, ccid and the presence of a channel handle; the object stays the caller's.
+  void ExpectFields(NPObject* ch, const Expected& e) {
+    EXPECT_EQ(e.name, Text(ch, "name"));
+    EXPECT_EQ(e.ccid, Text(ch, "ccid"));
+    EXPECT_NE(0u, ChannelGetHandle(ch)) << e.name;
+  }
+  // Consumes the variant it is given and releases it after ExpectFields; a non-object fails
+  // before anything is released.
   void ExpectChannel(NPVariant v, const Expected& e) {
     ASSERT_EQ(NPVariantType_Object, v.type) << e.name;
-    NPObject* ch = v.value.objectValue;
-    EXPECT_EQ(e.name, Text(ch, "name"));
-    EXPECT_EQ(e.ccid, Text(ch, "ccid"));
+    ExpectFields(v.value.objectValue, e);
     host::Release(&v);
   }
   static void Drop(NPObject* o) { host::Funcs()->releaseobject(o); }
@@ -104,6 +115,8 @@
   for (int32_t i = 0; i < 4; i++) EXPECT_EQ(expected[i], Text(Call(genres, "item", {host::Int(i)})));
   // Past the end of genres, item gives undefined, unlike the channel lookups' Null.
   EXPECT_EQ(NPVariantType_Void, Call(genres, "item", {host::Int(4)}).type);
+  // None of these is a channel, so none gives a channel handle.
+  for (NPObject* o : {genres, list, config}) EXPECT_EQ(0u, ChannelGetHandle(o));
   // Each collection came from a property read and holds its own reference, so all three are
   // dropped.
   for (NPObject* o : {genres, list, config}) Drop(o);
@@ -126,6 +139,35 @@
   ExpectChannel(Call(b, "getChannel", {host::Str("ccid:dvbt.1")}), kLineUp[0]);
   EXPECT_EQ("News", Text(Call(genres, "item", {host::Int(2)})));
   for (NPObject* o : {a, b, genres}) Drop(o);
+}
+
+TEST_F(ChannelConfigTest, ChannelsOutliveTheListAndTheConfiguration) {
+  NPObject* config = ChannelConfigCreate(npp_, sim::NewChannelConfig());
+  NPObject* list = Collection(config, "channelList");
+  // One channel by index, one by ccid and one by triplet, each kept past the list.
+  const struct {
+    NPObject* channel;
+    const Expected& expected;
+  } held[] = {
+      {TakeChannel(Call(list, "item", {host::Int(0)})), kLineUp[0]},
+      {TakeChannel(Call(list, "getChannel", {host::Str("ccid:dvbt.3")})), kLineUp[2]},
+      {TakeChannel(Call(list, "getChannelByTriplet",
+                        {host::Int(8468), host::Int(4102), host::Int(4352)})),
+       kLineUp[3]},
+  };
+  for (const auto& h : held) ASSERT_NE(nullptr, h.channel) << h.expected.name;
+  Drop(list);
+  Drop(config);
+
+  for (const auto& h : held) {
+    ExpectFields(h.channel, h.expected);
+    // The object owns one reference to its handle and gives back just that one.
+    MwHandle handle = ChannelGetHandle(h.channel);
+    int refs = sim::RefsOf(handle);
+    EXPECT_GT(refs, 0) << h.expected.name;
+    Drop(h.channel);
+    EXPECT_EQ(refs - 1, sim::RefsOf(handle)) << h.expected.name;
+  }
 }
 
 TEST_F(ChannelConfigTest, MissingHandlesAndListsAndLookups) {
